In the socket work that answers schedule announcements, Execute repeats the same close-and-return block for a refused peer, a failed header read and any other request type. SendSchedule mixes the wait for the cloud server with its choice of result codes and returns the failed code from two places. The two time-outs are stored as bare numbers and converted by hand wherever they are set or used. Please simplify this, so that the connection is closed in one place and each step reads on its own. Replies, result codes, log lines, time-out values and the order of the steps must stay as they are.

Execute loads the io time-out, checks the peer, reads the header, compares the type, tells the manager, calls SendSchedule and writes the reply. The first half has three ways out: a refused peer, a failed ReadFull and a type other than kRequestTypeSendSchedule. Each of them spells out socket_.Close() and a return, although the function ends with a socket_.Close() of its own. All three mean the same thing, namely that there is no announcement to answer. A fourth reason to refuse would need a fourth copy of the block, and forgetting its Close would be an easy mistake.

SendSchedule has a similar problem in its second half. It obtains the future, checks that it is valid and ready, takes the result and checks that too, and it returns kSendScheduleFailed from both checks. For the reply, these failures are one answer: the entries are not confirmed. The mechanics of the future hide the short rule that matters there, which is that entries are marked as sent after a confirmed upload and otherwise left alone.

The time-outs add some noise of their own. They are atomics of long long, so SetTimeoutsForTest unwraps its two arguments with count(), and both places that load a value wrap it in std::chrono::milliseconds again. The unit lives in a name suffix instead of the type. std::atomic accepts any trivially copyable type, and a milliseconds duration is one, so the atomics can hold the duration directly and the conversions disappear.

I move the first half of Execute into a file-local function, ReceiveAnnouncement, which answers true when an allowed peer has sent a header of the right type. Inside it a plain return false is enough for each refusal. Execute then runs the rest under one condition, and every path reaches the Close at the end. The second helper, UploadEntries, answers whether the cloud server confirmed the entries in time, and SendSchedule turns a false answer into kSendScheduleFailed once.

Private member functions would be the other natural home for these steps, but they would need declarations in the class header, and neither step needs anything private. The first works on a LocalSocket it is given, and the second on the update time and the entries. The anonymous namespace that already holds the tag and the time-outs suits both. I also considered a small guard object that closes the socket in its destructor. With a single exit left it would have nothing to protect against, and a visible Close at the end is easier to follow.

The order inside ReceiveAnnouncement has to stay as it is. The peer is checked before the first read, so nothing from a refused process is looked at, and I keep the comment that says so next to the check. The header deadline is still computed just before ReadFull, after the peer check. The log line about the received announcement and SetScheduleUpdated stay in Execute and still come before the upload, so the manager learns of the update even when the upload fails.

Take a header whose type field reads 2. Today the comparison with kRequestTypeSendSchedule, which is 1, fails, and the third block closes the socket and returns. In the new form ReceiveAnnouncement returns false, Execute skips the body and the final Close ends the connection. In both forms the manager is not told and no reply is written.

Now take a header of type 1 with unsent entries and a cloud server that does not answer within the default 600000 milliseconds. Today wait_for does not report ready, and SendSchedule returns kSendScheduleFailed, which is 1. With the change UploadEntries returns false after the same wait, SendSchedule returns the same code, and UdSentFlag is not reached in either case. The reply carries type 1 and result 1 as before. It now names kRequestTypeSendSchedule instead of a local copy of the type, and the two are equal because no other type gets that far.

Within UploadEntries the validity check must still come before wait_for, because waiting on a future without shared state is undefined, so that comment moves along with it. The remark that unmarked entries can be picked up by a later announcement belongs to the decision not to mark them, so it stays in SendSchedule. I word it to cover a failed upload as well as a time-out, since both already leave the entries unmarked.

Exceptions behave as before. Both helpers run inside the try block of Execute and catch nothing themselves, so anything thrown during the read or the upload still reaches the same handlers, is logged there, and leads to a close without a reply. One small shift is that the future and its result are now released when UploadEntries returns, before UdSentFlag runs. Nothing after that point uses them, so this makes no difference to the outcome.

For the time-outs, the moment of loading matters more than the type. Execute still loads the io value once at its start and uses it for both the header and the reply, while the upload value is still loaded when the wait begins. The comment above SetTimeoutsForTest therefore stays true. Its signature does not change either, so the tests that pass values such as 2000ms and 20000ms compile and mean the same. I include the chrono header directly, because the file now declares variables of that type itself.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a header of another type gets a closed connection and no bytes. It should also check that an announcement without update information is answered with result 8, and that an upload which runs out of time is answered with result 1 and leaves the entries unsent. A peer that connects and sends nothing should be closed after the io time-out, which shows that the shared exit also covers the failed read.

@@ -7,6 +7,7 @@
 #include "control/OControlSocketWork.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <utility>
@@ -29,10 +30,28 @@
 
 // In milliseconds, so 30 seconds; it applies once to reading the header and once more to writing
 // the reply.
-std::atomic<long long> g_io_timeout_ms{30000};
+std::atomic<std::chrono::milliseconds> g_io_timeout{std::chrono::milliseconds{30000}};
 // The cloud exchange has its own time-outs and retries; this only keeps a
 // lost answer from holding every later announcement for ever.
-std::atomic<long long> g_upload_timeout_ms{600000};
+std::atomic<std::chrono::milliseconds> g_upload_timeout{std::chrono::milliseconds{600000}};
+
+// Whether an allowed peer announced a schedule; anything else gets no reply.
+bool ReceiveAnnouncement(LocalSocket& socket, std::chrono::milliseconds io_timeout) {
+    // The peer is checked before the first read, so nothing a refused process sent is looked at.
+    if (!OutputControlAccessRequest::IsPeerAllowed(&socket, kTag)) return false;
+    std::uint8_t header[OutputControlMessage::kHeaderSize] = {};
+    if (!socket.ReadFull(header, sizeof header, LocalSocket::Clock::now() + io_timeout)) return false;
+    return OutputControlMessage::ReadType(header, sizeof header) == OutputControlMessage::kRequestTypeSendSchedule;
+}
+
+// Whether the cloud server confirmed the entries within the upload time-out.
+bool UploadEntries(const std::string& last_update, const OutputControlScheduleDatabase::EntryList& entries) {
+    auto future = ServerSendManager::GetInstance()->SendUpdateOutputControlSchedule(last_update, entries);
+    // valid() has to come first, because wait_for on a future without shared state is undefined.
+    if (!future.valid() || future.wait_for(g_upload_timeout.load()) != std::future_status::ready) return false;
+    const auto result = future.get();
+    return result && result->IsSuccess();
+}
 
 }  // namespace
 
@@ -43,8 +62,8 @@
 // A running Execute keeps the io value it loaded at its start, whereas the upload value is loaded
 // when the wait for the cloud begins.
 void OControlSocketWork::SetTimeoutsForTest(std::chrono::milliseconds io, std::chrono::milliseconds upload) {
-    g_io_timeout_ms = io.count();
-    g_upload_timeout_ms = upload.count();
+    g_io_timeout = io;
+    g_upload_timeout = upload;
 }
 
 // An exception thrown in here becomes no result code: Execute catches it, and the connection is
@@ -62,16 +81,9 @@
     LoggerLog::Debug(kTag, "send size:" + std::to_string(entries.size()));
     if (entries.empty()) return OutputControlMessage::kSendScheduleNothingUnsent;
 
-    auto future = ServerSendManager::GetInstance()->SendUpdateOutputControlSchedule(last_update, entries);
-    // valid() has to come first, because wait_for on a future without shared state is undefined.
-    // After a time-out the entries are left unmarked here, so a later announcement can pick them
-    // up again.
-    if (!future.valid() ||
-        future.wait_for(std::chrono::milliseconds(g_upload_timeout_ms.load())) != std::future_status::ready) {
-        return OutputControlMessage::kSendScheduleFailed;
-    }
-    const auto result = future.get();
-    if (!result || !result->IsSuccess()) return OutputControlMessage::kSendScheduleFailed;
+    // After a failure or a time-out the entries are left unmarked here, so a later announcement
+    // can pick them up again.
+    if (!UploadEntries(last_update, entries)) return OutputControlMessage::kSendScheduleFailed;
     // Only what went up is marked: entries the daemon added meanwhile go
     // with the next announcement.
     schedule->UdSentFlag(entries, true);
@@ -80,38 +92,26 @@
 
 void OControlSocketWork::Execute() {
     try {
-        const auto io_timeout = std::chrono::milliseconds(g_io_timeout_ms.load());
-        // The peer is checked before the first read, so nothing a refused process sent is looked
-        // at.
-        if (!OutputControlAccessRequest::IsPeerAllowed(&socket_, kTag)) {
-            socket_.Close();
-            return;
+        const std::chrono::milliseconds io_timeout = g_io_timeout.load();
+        if (ReceiveAnnouncement(socket_, io_timeout)) {
+            LoggerLog::Debug(kTag, "rcv kRequestTypeSendSchedule.");
+            // The manager is told before the upload, so it learns of the update even if the upload
+            // fails or nothing is unsent.
+            OutputControlManager::GetInstance()->SetScheduleUpdated();
+            const std::int32_t result = SendSchedule();
+            LoggerLog::Debug(kTag, "send rt:" + std::to_string(result));
+            const OutputControlMessage::Bytes reply =
+                OutputControlMessage::SendScheduleReply(OutputControlMessage::kRequestTypeSendSchedule, result);
+            // The reply gets a fresh deadline, because the upload may wait up to 600 seconds by
+            // default, far beyond a 30-second deadline set at the start.
+            socket_.WriteAll(reply.data(), reply.size(), LocalSocket::Clock::now() + io_timeout);
         }
-        std::uint8_t header[OutputControlMessage::kHeaderSize] = {};
-        if (!socket_.ReadFull(header, sizeof header, LocalSocket::Clock::now() + io_timeout)) {
-            socket_.Close();
-            return;
-        }
-        const std::int32_t type = OutputControlMessage::ReadType(header, sizeof header);
-        if (type != OutputControlMessage::kRequestTypeSendSchedule) {
-            socket_.Close();
-            return;
-        }
-        LoggerLog::Debug(kTag, "rcv kRequestTypeSendSchedule.");
-        // The manager is told before the upload, so it learns of the update even if the upload
-        // fails or nothing is unsent.
-        OutputControlManager::GetInstance()->SetScheduleUpdated();
-        const std::int32_t result = SendSchedule();
-        LoggerLog::Debug(kTag, "send rt:" + std::to_string(result));
-        const OutputControlMessage::Bytes reply = OutputControlMessage::SendScheduleReply(type, result);
-        // The reply gets a fresh deadline, because the upload may wait up to 600 seconds by
-        // default, far beyond a 30-second deadline set at the start.
-        socket_.WriteAll(reply.data(), reply.size(), LocalSocket::Clock::now() + io_timeout);
     } catch (const std::exception& e) {
         LoggerLog::Error(kTag, "Execute exception. message[" + LogSafeText::Escape(e.what()) + "]");
     } catch (...) {
         LoggerLog::Error(kTag, "Execute exception. message[unknown]");
     }
+    // The one exit: refused peers, failed reads, other requests and exceptions end here too.
     socket_.Close();
 }
 
